The DCX tests never write a single page chosen by number from a multi-page chain, so a writer that ignored the number or picked the wrong raster would go unnoticed. Check that each page of a mixed chain can be written alone as a valid one-page file.

The summary at the top of the test file lists what is covered: offsets relative to the file start, every raster kind surviving a write and a read, the `kMaxDcxPages` limit and a full output stream. It says nothing about choosing one raster of a chain by number. The format framework documents that choice: page -1 writes the whole chain, and a page of 0 or more writes only that raster, as page 0 of 1. Callers can rely on it, so the DCX writer needs a test of its own for it.

I build a chain of three pages: mono 20 by 5, indexed8 7 by 3 and rgb 9 by 4. These are the kinds DCX stores without conversion, and their different sizes mean that picking the wrong raster changes the bytes. For each index I write the chain with that page number and compare the result with the file written from a `Clone` of the same page. `Clone` copies one page without the pages after it, so the expected file cannot contain the rest of the chain. Comparing whole files pins the header, the run-length data and the palette without repeating their layout, which a set of field checks would have to do.

Equality alone has a weak spot: two empty results from failed writes would also match. I therefore first require more than 4100 + 128 bytes, the offset table plus one page header. I also check that the second table entry, at byte 8, is 0, because that entry closes the table after one page.

Take index 1. Today no test makes that write, so a writer that ignored the number would pass. With the new test, such a writer would produce a three-page file with a nonzero entry at byte 8, and both the entry check and the comparison would fail. A correct writer gives 0 there and the same bytes as the indexed8 page on its own. I use a fresh `FormatDCX` for each index so that no state carries over, and I leave out page numbers past the end of the chain, because the documented rule does not say what they should give. The summary comment also has to mention the new check.

@@ -3,8 +3,9 @@
  * fields written for small mono, rgb and indexed8 pages, and pages read from a one-page PCX
  * fixture and a three-page DCX fixture, with the header status each failure leaves. It also checks
  * that page offsets count from where the file starts in its stream, that every raster kind
- * survives a write and a read, that at most kMaxDcxPages pages are written, and that a full output
- * stream fails the write as FormatError::Io.
+ * survives a write and a read, that a page number writes that page of a chain alone, that at most
+ * kMaxDcxPages pages are written, and that a full output stream fails the write as
+ * FormatError::Io.
  */
 #include "render/graphics/pcx_format.h"
 
@@ -152,6 +153,24 @@
     EXPECT_EQ(std::vector<uint8_t>(forward.Written().begin(), forward.Written().end()), alone);
 }
 
+// A page number of 0 or more writes that raster of the chain as a one-page file.
+TEST(FormatDCX, WritesOnePageOfAChain)
+{
+    std::unique_ptr<Raster> chain = graphicstest::RandomRaster("mono", 20, 5, 1);
+    chain->AppendPage(graphicstest::RandomRaster("indexed8", 7, 3, 2));
+    chain->AppendPage(graphicstest::RandomRaster("rgb", 9, 4, 3));
+    int32_t index = 0;
+    for (const Raster* page = chain.get(); page; page = page->GetNext(), ++index) {
+        SCOPED_TRACE(index);
+        FormatDCX format;
+        const std::vector<uint8_t> file = WriteWith(format, *chain, index);
+        ASSERT_GT(file.size(), 4100u + 128u);
+        // The second entry is zero: it closes the table after one page.
+        EXPECT_EQ(pio::LoadU32LE(&file[8]), 0u);
+        EXPECT_EQ(file, WriteAs(kFormatDCX, *page->Clone()));
+    }
+}
+
 TEST(FormatDCX, RoundTripsEveryKind)
 {
     for (const std::string& kind : graphicstest::AllKinds()) {
